In the card picker, the operator types part of a number and then has to leave the card box to reach any card but the first match. Nothing tells them how many cards match, or that none do. Let the arrow and page keys, and Ctrl+Home and Ctrl+End, move through the list while the card box keeps the focus. Let characters or Backspace typed in the grid go to the card box. Add a line under the grid giving the current card, its position and the counts. The window may grow slightly. Enter, F3, F4 and Esc must keep working as now.

The picker has two halves that the keyboard treats as separate places. The card box narrows the list, because each `textChanged` calls `applyFilter()`. The grid is where a particular card is chosen. After every change `applyFilter()` makes row 0 current, so the top match is easy to take, but the second or third match is not reachable from the card box.

The cause is in `eventFilter`. It already sees every key press before the focused control does, but the keys that would move through a list fall into `default: break;` and go on to `QDialog::eventFilter`. A single-line edit has no use for Up or Down, so those presses probably do nothing today. The operator must press Enter to go into the grid first, as the comment on the Enter case explains.

The way back is just as awkward. Once the grid has the focus, a typed digit also reaches `default: break;` and goes on to the grid, which does not narrow anything with it. An operator who sees that the number is still too short has to move the focus back by hand before typing the next digit.

The second gap is feedback. When the filter leaves no rows, `if (model->dataRowCount() > 0)` simply skips `setCurrentDataRow(0)`, and the picker shows an empty grid without a word. The operator cannot tell from it whether the typed text matches nothing or there are no cards at all. When many rows remain, nothing says how many there are either.

I want to solve both in this file, with small helpers in an unnamed namespace and one `QLabel` under the grid. The class declaration can then stay as it is, and the windows that call `pick` are unaffected. The label gets an object name, so `applyFilter()` can find it with `findChild`. That costs one lookup per keystroke, which is negligible beside refiltering the rows.

For navigation, one alternative is to forward the key event to the grid and let the table view interpret it. I prefer to compute the target row myself. Forwarding would hand over every modifier combination, including Shift selections, and would bring in whatever else the view does with keys. With `rowForKey`, the card box has a short, exact list: Up, Down, PageUp and PageDown without modifiers, and Ctrl+Home and Ctrl+End for the two ends. Plain Home and End stay with the text cursor, because the operator may be correcting the number.

Take 35 loaded cards and the typed text `51`, which matches three of them. Today row 0 becomes current, and pressing Down in the card box leaves it current. With the new code, Down gives `std::clamp(0 + 1, 0, 2)`, so row 1 becomes current while the focus stays in the box. If that card is 5123 and belongs to 甲, the line reads `第 2 张，符合 3 张，共 35 张：5123 甲`. Two more presses of Down stop at row 2, because the target is clamped and does not wrap.

The page keys need a step size. I take the viewport height divided by the height of row 0, less one so that one row of context remains, and never less than 1. With a viewport of 200 pixels and rows of 25 pixels, the step is 7, so PageDown from row 0 reaches row 7 if the list is that long. If no row is current but the list has rows, any of the four step keys starts at row 0. With an empty list the key is consumed and the current row is not touched.

In the other direction, `typeInto` takes a key press that arrives at the grid or its viewport. It moves the focus to the card box, puts the cursor at the end and inserts the character, or removes the last one for Backspace. The box then emits `textChanged` if its text changed, so the existing filter path runs and no second one is needed. Placing the cursor at the end also drops any selection, so a digit typed in the grid extends the number instead of replacing it. Combinations with Ctrl, Alt or Meta are left to the grid, as are blanks and control characters. Text composed by an input method does not arrive as a key press and is not redirected, which seems acceptable for card numbers.

The order inside `eventFilter` matters. The switch still decides F3, F4, Enter and Esc first, and the new handling comes after it, so none of those keys can be taken by the new code. Enter in the card box still moves into the grid. Because that branch selects the first row only when none is current, a row reached with Down survives the move, and a second Enter chooses that card. I extend the comment there to say so.

The status line has to follow two events. It must change when the current row changes, so I connect `currentDataRowChanged`. That alone is not enough: when a filter change leaves the current row at index 0, or leaves no rows, the signal may not fire although the counts have changed. `applyFilter()` therefore refreshes the text itself as its last step. Setting the same text twice in some cases is harmless.

The text must also be true when loading fails. The guard reports the failure and `applyFilter()` is then not reached, so I set the text once at the end of the constructor. With no rows loaded it says `没有可选的会员卡`, which is correct both for an empty register and for a failed first load. When rows exist but none match, it says `没有符合的会员卡，共 35 张`, so the two situations can be told apart.

Member names are free text, which affects the label in two ways. It uses `Qt::PlainText`, so a name containing markup is shown as typed. The text is also built with the multi-argument form of `arg`, which substitutes in one pass, so a name containing `%1` cannot disturb the other fields. The label's horizontal size policy is `Ignored`, because otherwise a long name would raise the minimum width of the whole window. I also raise the initial height from 300 to 320, so that the grid loses little or no space to the new line.

Tests should pin down that Down in `cardBox()` changes `cardId()` to the second match while the box keeps the focus, that Up on the first row and Down on the last row stay put, and that Enter afterwards keeps the chosen row. A digit sent to the grid should appear at the end of the card box and narrow the list, and Backspace should widen it again. The three forms of the status text deserve one check each: a filtered list, no match, and no cards. It is also worth checking that F3 chooses the row reached with the arrows, since that is the shortest path this change opens up.

@@ -15,6 +15,98 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The line under the grid; applyFilter finds it by this name.
+const QString kStatusName = QStringLiteral("lblStatus");
+
+// What the status line says: the current card with its place in the list, and how many cards are
+// listed and loaded.
+QString statusText(const DataGrid *grid) {
+    const GridModel *model = grid->gridModel();
+    const int loaded = model->rowSet().size();
+    const int listed = model->dataRowCount();
+    // Also true when the cards could not be read.
+    if (loaded == 0)
+        return QStringLiteral("没有可选的会员卡");
+    if (listed == 0)
+        return QStringLiteral("没有符合的会员卡，共 %1 张").arg(loaded);
+    const QString counts = listed == loaded ? QStringLiteral("共 %1 张").arg(loaded)
+                                            : QStringLiteral("符合 %1 张，共 %2 张").arg(listed).arg(loaded);
+    const int row = grid->currentDataRow();
+    if (row < 0)
+        return counts;
+    // One call with every value, so that a "%1" in a name is left as it is.
+    return QStringLiteral("第 %1 张，%2：%3 %4")
+        .arg(QString::number(row + 1), counts, model->field(row, QStringLiteral("CardID")).toString(),
+             model->field(row, QStringLiteral("CustomerName")).toString());
+}
+
+// How far PageUp and PageDown go: the rows that fit in the grid less one, at least one.
+int pageRows(const DataGrid *grid) {
+    const int rowHeight = std::max(grid->rowHeight(0), 1);
+    return std::max(grid->viewport()->height() / rowHeight - 1, 1);
+}
+
+// The row that a key pressed in the card box leads to, never past the first or the last one; none
+// when the key does not move through the list. Plain Home and End stay with the text cursor.
+std::optional<int> rowForKey(const DataGrid *grid, const QKeyEvent *e) {
+    const int last = std::max(grid->gridModel()->dataRowCount() - 1, 0);
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's arrows count as arrows
+    if (modifiers == Qt::ControlModifier) {
+        if (e->key() == Qt::Key_Home)
+            return 0;
+        if (e->key() == Qt::Key_End)
+            return last;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    int step = 0;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -pageRows(grid);
+        break;
+    case Qt::Key_PageDown:
+        step = pageRows(grid);
+        break;
+    default:
+        return std::nullopt;
+    }
+    const int now = grid->currentDataRow();
+    return now < 0 ? 0 : std::clamp(now + step, 0, last);
+}
+
+// Gives a character or Backspace typed elsewhere to the box, at the end of its text, and the focus
+// with it. False, with nothing done, for a key that types nothing (shortcuts, blanks, controls).
+bool typeInto(QLineEdit *box, const QKeyEvent *e) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool erase = e->key() == Qt::Key_Backspace;
+    const QString text = e->text().trimmed();
+    const bool printable = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+    if (!erase && (text.isEmpty() || !printable))
+        return false;
+    box->setFocus();
+    box->end(false);
+    if (erase)
+        box->backspace();
+    else
+        box->insert(text);
+    return true;
+}
+
+} // namespace
 
 // A frameless dialog, so it looks like a drop-down; placeUnder positions it in global coordinates.
 Tfrmcx_selcustcardinfo::Tfrmcx_selcustcardinfo(AppContext &ctx, QWidget *parent)
@@ -42,6 +134,11 @@
     // Enter is the picker's own key, never a button's.
     ok->setAutoDefault(false);
     cancel->setAutoDefault(false);
+    // Names are shown as typed, and a long one never widens the window.
+    auto *status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     // The boxed frame gives the borderless window a visible edge.
     auto *frame = new QFrame(this);
@@ -55,10 +152,11 @@
     inner->setContentsMargins(4, 4, 4, 4);
     inner->addLayout(top);
     inner->addWidget(m_grid, 1);
+    inner->addWidget(status);
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->addWidget(frame);
-    resize(660, 300);
+    resize(660, 320);
 
     // Each keystroke refilters the rows already loaded in memory; the database is read only in
     // reload().
@@ -69,9 +167,14 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Double-clicking or activating a grid row goes through choose().
     connect(m_grid, &DataGrid::rowActivated, this, [this] { choose(); });
+    // The status line follows the current row, whichever way it was moved.
+    connect(m_grid, &DataGrid::currentDataRowChanged, this,
+            [this, status] { status->setText(statusText(m_grid)); });
     // Keys are seen here before the control that has the focus.
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
+    // Until the first load succeeds, the line says that there is no card to choose.
+    status->setText(statusText(m_grid));
 }
 
 void Tfrmcx_selcustcardinfo::placeUnder(const QWidget *box) {
@@ -79,7 +182,8 @@
 }
 
 // The cards are reloaded on every show, so each opening reflects the database. A load failure is
-// reported by the guard, and the picker stays open. The card box then takes the focus.
+// reported by the guard, and the picker stays open with its rows and status line as they were. The
+// card box then takes the focus.
 void Tfrmcx_selcustcardinfo::showEvent(QShowEvent *e) {
     QDialog::showEvent(e);
     guard::run(m_ctx, QStringLiteral("读取会员卡"), [this] { reload(); });
@@ -107,6 +211,9 @@
     // the top match.
     if (model->dataRowCount() > 0)
         m_grid->setCurrentDataRow(0);
+    // The counts can change while the current row stays the same, so the line is set here as well.
+    if (auto *status = findChild<QLabel *>(kStatusName))
+        status->setText(statusText(m_grid));
 }
 
 QString Tfrmcx_selcustcardinfo::currentField(const QString &name) const {
@@ -133,7 +240,8 @@
 bool Tfrmcx_selcustcardinfo::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
     // Key presses can arrive at the grid itself or at its viewport, and both count as being in the
     // grid.
     const bool inGrid = watched == m_grid || watched == m_grid->viewport();
@@ -144,8 +252,8 @@
     case Qt::Key_F4:
         reject();
         return true;
-    // Enter outside the grid does not choose: it moves the focus into the grid and makes the first
-    // row current if none is.
+    // Enter outside the grid does not choose: it moves the focus into the grid, where the row
+    // reached from the card box stays current, and makes the first row current if none is.
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (inGrid) {
@@ -167,6 +275,17 @@
     default:
         break;
     }
+    // The card box and the grid work as one: the list is moved through from the box, and what is
+    // typed in the grid goes on narrowing the list.
+    if (watched == m_card) {
+        if (const std::optional<int> row = rowForKey(m_grid, press)) {
+            if (m_grid->gridModel()->dataRowCount() > 0)
+                m_grid->setCurrentDataRow(*row);
+            return true;
+        }
+    } else if (inGrid && typeInto(m_card, press)) {
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
